The MCR writer can export either the whole drawing or just the selected objects, but these tests only ever export the whole drawing. Cover the selected-objects export, so that an unselected object slipping into the program, or a selected one going missing, gets noticed.

The fixture's Export helper calls SaveMCR with its second argument fixed at true, and Body builds on Export, so a test that uses either helper gets the program of the whole drawing. That second argument chooses between the drawing and its selected objects, and the false side has no coverage. If the writer ignored the selection, the job would cut objects the user left out, and no test here would fail.

I give both helpers a bool parameter that defaults to true and pass it through to SaveMCR. Existing calls without an argument keep their meaning, and a test of the selection reads like the others. Calling SaveMCR directly in the new test would also work, but it would have to repeat the ProgramLines call and the trimming that Body already does. I call the parameter Whole because Body already has a local named all, and two names differing only in case would be easy to confuse.

The test puts two points on layer 1 with a single pass of depth 1, and only the point at (20, 0) carries FlagSelected. I keep FlagNew set beside it, since new records start with that flag and the test should differ from an ordinary drawing only in the selection. Today Body() on this drawing includes the cuts "Axyz 0, 0, 0, -1, 0, 0;" and "Axyz 0, 20, 0, -1, 0, 0;", and the helpers cannot ask for anything narrower. With the parameter, Body(false) should hold one spindle start, the approach, plunge and retract at X 20, and the spindle stop, with no line for the point at the origin.

Comparing the complete list of lines catches stray rapids over the unselected point as well as a stray cut. The same test then exports the whole drawing and expects each of the two cuts exactly once, which shows that the first point is missing because it is not selected and not because it cannot be machined. I leave out an export with nothing selected, because its intended result would still have to be checked in the writer.

@@ -21,13 +21,14 @@
         Glob.SpolParObr.DepthToPlunge = 0.5L;
     }
     std::filesystem::path Mcr() const { return ProgramDir / "out" / "job.mcr"; }
-    Lines Export() const {
-        SaveMCR(Mcr().string(), true);
+    // The program of the whole drawing, or of its selected objects.
+    Lines Export(bool Whole = true) const {
+        SaveMCR(Mcr().string(), Whole);
         return ProgramLines(Mcr());
     }
     // The lines after the header and the tool block of the first layer, the footer left out.
-    Lines Body() const {
-        const Lines all = Export();
+    Lines Body(bool Whole = true) const {
+        const Lines all = Export(Whole);
         if (all.size() < 8) {
             return {};
         }
@@ -94,6 +95,20 @@
                      "Axyz 1, 0, 0, 5, 0, 0;", "Axyz 1, 0, 0, 0, 0, 0;",
                      "Feed 0.12, 0.12, 0.12, 0.12; ! zapich !", "Axyz 0, 0, 0, -1, 0, 0;",
                      "Axyz 1, 0, 0, 5, 0, 0;", "Rpm 3, 0, 0, 0;", "! That's all folks !"}));
+}
+
+// An export of the selection writes the selected point alone; the whole drawing has both.
+TEST_F(McrTest, OnlyTheSelectedObjects) {
+    SetTool(1, 2, {{1, 2, 10, 1000}});
+    AddPoint(1, {0, 0});
+    AddPoint(1, {20, 0})->Flags = FlagNew | FlagSelected;
+    EXPECT_EQ(Body(false),
+              (Lines{"Rpm 3, 1, 0, 0;", "Axyz 1, 20, 0, 5, 0, 0;", "Axyz 1, 20, 0, 0.5, 0, 0;",
+                     "Feed 0.12, 0.12, 0.12, 0.12; ! zapich !", "Axyz 0, 20, 0, -1, 0, 0;",
+                     "Axyz 1, 20, 0, 5, 0, 0;", "Rpm 3, 0, 0, 0;"}));
+    const Lines b = Body();
+    EXPECT_EQ(std::count(b.begin(), b.end(), "Axyz 0, 0, 0, -1, 0, 0;"), 1);
+    EXPECT_EQ(std::count(b.begin(), b.end(), "Axyz 0, 20, 0, -1, 0, 0;"), 1);
 }
 
 // A circle of four quarter arcs pass by pass, then a clockwise arc and an arc so small that its
